The storage tests cover what a transaction does to rows, but they say nothing about the change notices that are noted along with those rows. A notice that leaks out of a rolled-back transaction, arrives before the commit or arrives out of order would tell realtime subscribers about something that did not happen, and the storage tests would still pass. Please extend them so that they pin down when noted changes reach the listener: at once outside a transaction, after the outermost commit inside one, in the order they were noted, and not at all when their transaction or savepoint is rolled back.

`TransactionsCommitOrRollBack` checks what a transaction keeps or undoes only through the table `t`. It counts rows after a commit, after a throw and after a nested throw, and finally confirms that the row with value 4 is absent. Rows are only half of what a transaction governs here. `Storage` also accepts change notices through `noteChange`, and its header promises that those noted inside a transaction reach the listener after the outermost commit, in order, while a rolled-back transaction or savepoint drops its own.

That second half has its own way of failing. SQLite undoes the rows by itself, whereas the pending notices are probably kept in ordinary memory that `Storage` has to trim on rollback. A mistake there leaves the row counts correct and still publishes a change that never became permanent. The present assertions cannot notice this, because no listener is set in that test and no change is noted.

The natural first step is to let the existing transaction test carry notices next to its inserts. It already walks through the interesting situations: a plain commit, an outer rollback and a failed inner transaction inside a successful outer one. If each insert notes a change whose object id is the inserted number, rows and notices can be compared at the end of the same scenario. A separate copy of the scenario would repeat the same control flow and lose the direct link between a row and its notice.

Take the failing transaction that inserts 2. At present the only evidence of its rollback is that `count()` stays at 1 and that `inTransaction()` is false afterwards. With a notice "2" beside the insert, a wrongly kept notice shows up in the recorded list, either immediately or when the next transaction commits. In the nested case the outer transaction notes "3" and the inner one notes "4" before it throws. The recorded ids must then be "1" and "3", which matches the two remaining rows. A leak would give a list such as "1", "2", "3" or "1", "3", "4", while `count()` would still be 2.

Timing needs a check of its own, since a final list cannot tell whether a notice went out early. Inside the first transaction I therefore check that the list is still empty right after `noteChange`, and that it holds "1" once the transaction has returned. If `noteChange` called the listener directly in spite of the open transaction, the check inside the lambda would fail even though the list looked right once that transaction had returned.

Three situations do not fit into the existing scenario, so I give them a test of their own. The first is a notice with no transaction open, which must go out at once. The second is an inner transaction that commits inside an outer one. The third is an outer transaction that is abandoned after its inner one has committed. The second is where a nested commit could easily be mistaken for a final one: after the inner commit the listener must still have seen only the earlier notice "a".

In that test the outer transaction notes "b", the inner one notes "c", and the outer one then notes "d". After the outermost commit the list must read "a", "b", "c", "d". This pins the order across the savepoint boundary, which a design that kept a separate list per level could get wrong. For the abandoned outer transaction I use `Storage::Transaction` directly and let it go out of scope without `commit()`. This follows the documented rollback in the destructor and needs no exception. The notice "e" must vanish although its own savepoint committed. A following transaction notes "f", so that an "e" left behind in the pending list would also surface in the final comparison.

Two small helpers keep this readable. One builds a `ChangeNotice` for class Item with a given object id, and leaves the kind at its default and `publicObject` empty, because neither matters for delivery. The other installs a listener that appends the object id to a vector owned by the test. Comparing ids rather than whole notices avoids needing an equality operator that `ChangeNotice` does not declare, and a failing comparison prints a short list of strings.

I leave the optional interest callback out of these checks. The header describes it as something that a writer asks beforehand, and it does not say whether `noteChange` itself consults it. An expectation about that would rest on a guess about the implementation. For the same reason I do not assert what `inTransaction()` returns while the listener runs, since the header only says that the call comes after the outermost commit.

The existing row checks stay as they are, and the notices only travel beside them. The comment on the nested transaction says that its throw undoes only the insert of 4, which is no longer the whole story once a notice accompanies the insert, so it has to mention the notice too. The opening comment of the file lists the areas under test and should name change notices as well. Nothing here needs the production code to change, because the expectations follow the documented contract.

@@ -1,4 +1,4 @@
-// SQLite storage: layout on disk, migrations, binding, transactions.
+// SQLite storage: layout on disk, migrations, binding, transactions, change notices.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     // the sequence without gaps, as MigrationsMustBeNumberedInOrder shows.
     for (auto& m : extra) all.push_back(std::move(m));
     return all;
+}
+
+// A notice about one object of class Item. The tests tell notices apart by their object id.
+ChangeNotice itemNotice(const std::string& objectId) {
+    ChangeNotice notice;
+    notice.className = "Item";
+    notice.objectId = objectId;
+    return notice;
+}
+
+// Appends the object id of every notice that reaches the listener to `ids`, in order of arrival.
+// The listener keeps a reference, so `ids` must outlive the last change noted on the storage.
+void recordChanges(Storage& storage, std::vector<std::string>& ids) {
+    storage.setChangeListener([&ids](const ChangeNotice& notice) { ids.push_back(notice.objectId); });
 }
 
 TEST(EmulatorStorageTest, OpensAFreshFolderAtTheLatestVersion) {
@@ -235,11 +249,23 @@
     // Recounts on every call, so each check sees the table as it is at that point.
     const auto count = [&] { return storage.queryOne("SELECT count(*) FROM t")->at(0).asInt(); };
 
-    storage.transaction([&] { storage.execute("INSERT INTO t VALUES (?)", {1}); });
+    // Each insert below notes a change named after its value, so the notices can be compared with
+    // the rows.
+    std::vector<std::string> changes;
+    recordChanges(storage, changes);
+
+    storage.transaction([&] {
+        storage.execute("INSERT INTO t VALUES (?)", {1});
+        storage.noteChange(itemNotice("1"));
+        // The notice is held back until the commit.
+        EXPECT_TRUE(changes.empty());
+    });
+    EXPECT_EQ(changes, (std::vector<std::string>{"1"}));
     EXPECT_EQ(count(), 1);
 
     EXPECT_THROW(storage.transaction([&] {
         storage.execute("INSERT INTO t VALUES (?)", {2});
+        storage.noteChange(itemNotice("2"));
         throw std::runtime_error("abort");
     }),
                  std::runtime_error);
@@ -250,11 +276,14 @@
     // A failed inner transaction undoes only its own work.
     const int result = storage.transaction([&] {
         storage.execute("INSERT INTO t VALUES (?)", {3});
+        storage.noteChange(itemNotice("3"));
         try {
-            // This transaction nests inside the outer one. Its throw undoes only the insert of 4;
-            // the outer one catches it, commits 3 and passes 7 back as transaction's result.
+            // This transaction nests inside the outer one. Its throw undoes only the insert of 4
+            // and drops its notice; the outer one catches it, commits 3 and passes 7 back as
+            // transaction's result.
             storage.transaction([&] {
                 storage.execute("INSERT INTO t VALUES (?)", {4});
+                storage.noteChange(itemNotice("4"));
                 throw std::runtime_error("inner");
             });
         } catch (const std::runtime_error&) {}
@@ -264,6 +293,35 @@
     // Rows 1 and 3 remain, so the count is 2.
     EXPECT_EQ(count(), 2);
     EXPECT_FALSE(storage.queryOne("SELECT 1 FROM t WHERE v = 4").has_value());
+    // The notices match the rows: those of the rolled-back inserts, 2 and 4, were dropped.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(EmulatorStorageTest, ChangesWaitForTheOutermostCommit) {
+    Storage storage(Storage::Options{"", true});
+    std::vector<std::string> changes;
+    recordChanges(storage, changes);
+    // With no transaction open, a notice goes out at once.
+    storage.noteChange(itemNotice("a"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+
+    storage.transaction([&] {
+        storage.noteChange(itemNotice("b"));
+        storage.transaction([&] { storage.noteChange(itemNotice("c")); });
+        // The inner transaction has committed, but the outer one could still roll back.
+        EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+        storage.noteChange(itemNotice("d"));
+    });
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    {
+        // Destroyed without commit(), the outer transaction takes the inner one's notice with it.
+        Storage::Transaction outer(storage);
+        storage.transaction([&] { storage.noteChange(itemNotice("e")); });
+    }
+    // A later commit must not bring the dropped notice back.
+    storage.transaction([&] { storage.noteChange(itemNotice("f")); });
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "b", "c", "d", "f"}));
 }
 
 TEST(EmulatorStorageTest, NestedUseOfTheSameStatement) {
